On a host where Smack or TOMOYO is active, the access mode is still derived from SELinux and AppArmor alone. It can therefore read as off or log-only, with no hint that another module may be confining programs. While the mode is below enforced, the reading should come with a note for each such module, saying that its mode is not read. The mode value itself should stay as it is.

`readMode` sets the mode to `std::max(modules.selinux, modules.apparmor)`, and these two fields are the only module states that `SecurityModules` has. Its `active` list, however, holds whatever modules the kernel names. Smack and TOMOYO also confine programs by a policy of their own. When one of them is active and the other two are off, the result is mode 0, which is the same value that a host without any confining module gets. The declared meaning of the mode is that of the module that restricts most, so the reader of that 0 should learn that one candidate has not been considered.

I do not want to guess a mode for these modules. TOMOYO can be active without any policy loaded, and its profiles apply per domain, so its name in the list does not prove that anything is enforced. Raising the mode to 2 on the strength of the name would replace one wrong answer with another. Reading the real state would belong in `SecurityModuleReader`, with new fields in its struct, and that is a larger piece of work. `ReadingNote` exists to say what could not be read and why, with nothing put in its place, which is exactly this situation. `readMode` already receives `notes`, so its signature can stay.

The note is useful only while the mode can still be too low. `Enforced` is the highest value of `Mode`, so once SELinux or AppArmor reaches it, another module cannot change the maximum. This matters in practice because TOMOYO can run beside AppArmor, and a note on every such host with AppArmor enforcing would be noise. I therefore compute the mode once, store it in a local variable, and use it for both `set_mode` and the decision about the notes. The names to look for are `smack` and `tomoyo`. Modules such as `capability` and `yama` stay out, because they do not confine programs by a policy for each of them.

Take a host whose active modules are `capability` and `smack`, with SELinux and AppArmor both `Off`. At present the mode is 0 and `readMode` itself adds no note. With the new check the mode is still 0, and there is one note whose source is `smack`. Now take `capability`, `apparmor` and `tomoyo`. If AppArmor is `LogOnly`, the mode is 1 both before and after, and a note on `tomoyo` appears. If AppArmor is `Enforced`, the mode is 2 and no note is added. When the kernel does not show its list, `active` is empty, so the new check adds nothing; the security-module reader already notes that case.

A test should pin down the Smack case with its mode and its single note, the TOMOYO case on both sides of `Enforced`, and a list without either module, which must gain no note. The existing callers pass the same arguments and get the same mode. The access-control feed hands in its own `notes`, so the new entries probably reach the user together with the others.

@@ -29,6 +29,25 @@
         rows.append(row);
     }
     return rows;
+}
+
+// Notes each active module that may restrict more than the access mode says. Smack and TOMOYO
+// confine programs as SELinux and AppArmor do, but SecurityModules holds no state for them. Enforced
+// is the highest mode: no other module could raise it, so nothing is noted then.
+void noteUnreadModes(const SecurityModuleReader::SecurityModules &modules, SecurityModuleReader::Mode mode,
+                     ReadingNotes &notes)
+{
+    static const QVector<QByteArray> confining{"smack", "tomoyo"};
+    if (mode == SecurityModuleReader::Enforced) {
+        return;
+    }
+    for (const QByteArray &name : modules.active) {
+        if (confining.contains(name)) {
+            notes.append(ReadingNote{QString::fromUtf8(name),
+                                     QStringLiteral("the mode of this security module is not read; "
+                                                    "it may restrict more than the access mode says")});
+        }
+    }
 }
 
 qint32 typeOf(quint32 mode)
@@ -118,7 +137,10 @@
 {
     const SecurityModuleReader::SecurityModules modules = SecurityModuleReader::read(root, notes);
     Tav::AccessControl::AccessModeConfig config;
-    config.set_mode(std::max(modules.selinux, modules.apparmor));
+    // Only SELinux and AppArmor have a state to compare; other confining modules are noted instead.
+    const SecurityModuleReader::Mode mode = std::max(modules.selinux, modules.apparmor);
+    noteUnreadModes(modules, mode, notes);
+    config.set_mode(mode);
     config.set_min_level(0);
     config.set_max_level(maxLevel);
     for (const QByteArray &name : modules.active) {
